recherche_voie should find the start of a road in the sections file with a number of reads that does not depend on how many records the road has. Today it lands somewhere inside the road, then steps back one record at a time, so a road with thousands of sections costs thousands of reads. When a read fails on the way, enreg_section is also left holding whichever record was read last, which can be one from the middle of the road. A search that fails should leave enreg_section as it was and put the file back at its earlier position. Successful searches must give the same record and file position as now.

recherche_voie has to leave in enreg_section the first record whose road is not below `voie`, or the last record when every road is below, with the file standing just after that record. The present code gets there in three phases: a binary search that stops as soon as it meets an equal road, a walk backwards until it reads a lower road or reaches record 0, and a walk forwards over the lower roads.

The binary search is cheap, but the walk backwards is not. The loop breaks on the first `c == 0`, and that hit can be anywhere inside the road. From there each `--pos` does a seek, a read and a full decode of one record. The cost therefore grows with the number of records between the hit and the start of the road, which cancels the benefit of searching by halves exactly where the road is long.

Take a file of 10000 records where the wanted road fills records 2000 to 8999. The first probe is at 9999 / 2, that is 4999, and it matches at once. The walk back then reads 4998 down to 1999, which is 3000 reads, and the walk forward reads 2000 again. That makes 3002 reads to find one index. The search knew after its first read that the answer was at or before 4999, but it threw that bound away.

The second weakness is that `lit` decodes every probe straight into enreg_section, which is shared state. If a read fails during the walk back, the function simply returns, and enreg_section keeps the last record that was read. In the example, a failure at 4998 leaves record 4999 there. It carries the right road name, so it looks like a valid answer, yet it is about three thousand records past the start of the road. Since the function returns void, the caller gets no sign of it.

The cure for the first problem is to stop treating equality as a reason to leave the loop. If the road at the middle is below the wanted one, the answer lies after it; otherwise the answer is that record or an earlier one, so `haut` becomes `milieu` rather than `milieu - 1`. The interval from `bas` to `haut` then always contains the answer. Starting `haut` at `n - 1` also covers the case where every road is below, because the interval closes on the last record, which is what the present code returns there.

I considered keeping the present loop and only replacing the walk back with a second binary search between `bas` and `pos`. It would work, but it means two loops with slightly different bounds plus the forward correction, where a single loop with the right invariant needs none of that. The special case for `n == 1` disappears as well, since the loop does not run and the single record is the answer.

Halving down to a single record spends its last five or so probes on records that sit within a few kilobytes of each other, each with its own seek. RecordFile::read takes a record count, so I stop halving once at most 32 records remain and read them in one go. At 131 bytes each that is 4192 bytes, a reasonable size for a buffer on the stack. A forward scan over that buffer then finds the first road that is not below. The scan stops at `haut` without comparing it, because `haut` is either known to be not below or is the last record of the file.

With the same 10000 records, the interval shrinks to 5000, 2500, 1250, 625, about 313, 157, 79, 40 and then 20 records, so there are 9 single probes, one block read and one final read of the answer. That is 11 reads instead of 3002, and it stays 11 whether the road has one record or seven thousand.

The final read may look redundant, since the record has already been in the block. I keep it because the file must end up just after the answer, and the block read leaves it after the whole block. A seek to the following index would probably do, but when the answer is the last record that index equals the file's size, and I would have to check that RecordFile::seek accepts it. Reading the record again meets the requirement by the same means as the present code, at the price of one read. For a file of one record this means two reads instead of one, which I accept.

For the second problem, the probes go into a local Tsection and enreg_section is assigned once, after the answer has been read successfully. If any read fails, the function seeks back to the position noted at the start and returns. The record in enreg_section and the file's position then remain the pair they were before the call. The caller still is not told, since the return type belongs to the header and stays void, but it no longer receives a plausible record from the middle of the road. Putting the position back is a best effort on a file that has just failed, and there is nothing useful to do if that seek fails too.

Assigning only at the end has a side benefit. `voie` is a string_view, and a caller could pass a view into enreg_section.voie itself. Under the present code the first probe would overwrite the text being searched for. With local probes the text stays intact for the whole search, and the view is no longer used when the assignment happens.

Both versions rely on the records being in byte order of their roads, which is the order the program gives to sections.dat. On a file that breaks this order the two could settle on different records, because neither search makes sense there, so I do not try to reproduce the old result in that case. On an ordered file they agree: with roads A, B, B, B, C and a search for B, the present code hits record 2, walks back to 0 and forward to 1, while the new code reads all five records as one block and stops its scan at 1. Both leave the file at position 2. A search for D gives record 4 in both.

The sheet code calls the string_view form with a byte string, and a capture window searches its file by road too. Both get the same signature and, on success, the same record and position. The two helpers go into the unnamed namespace, so nothing new is exposed. They need `<optional>` for a search that yields no index, and `<array>` for the block.

A test should build a file of well over 32 records, because a smaller one goes directly to the block scan and never runs the halving loop. One road should span several hundred records, and the test should search for that road, for the first and last roads, for a name that falls between two roads, for one before all of them and for one after all of them. Each case should check the index through `position()` and compare enreg_section with the expected record. Lengths of 1, 32, 33 and 34 records are worth adding, since the switch from halving to the block lies there. A failing read is hard to provoke through RecordFile, so that path probably has to be checked by reading the code.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "core/variables.h"
 #include "platform/cp1252.h"
@@ -24,11 +26,51 @@
 constexpr double kGradsParRadian = 200.0 / std::numbers::pi;
 constexpr double kRadiansParGrade = std::numbers::pi / 200.0;
 constexpr qint64 kBlocCopie = 64000;
+// Sections read at once to end a road search (about 4 KB).
+constexpr int kSectionsParBloc = 32;
 
 std::int32_t arrondi(double v) { return static_cast<std::int32_t>(num::Round(v)); }
 
 QString erreur_numero(int numero, const char* unite) {
     return QStringLiteral("erreur ") + QString::number(numero) + ' ' + QString::fromUtf8(unite);
+}
+
+// Reads record i of the sections file; the file is then just after it.
+// `section` is set only when the read succeeds.
+bool lit_section(RecordFile& fichier, std::int64_t i, Tsection& section) {
+    std::uint8_t tampon[Tsection::kSize];
+    if (!fichier.seek(i) || fichier.read(tampon, 1) != 1) return false;
+    section = Tsection::decode(tampon);
+    return true;
+}
+
+// Index of the first of the n records (n > 0) whose road is not below
+// `voie`, or of the last record when every road is below; nothing when a
+// read fails. The records are in byte order of their roads. The number of
+// reads depends on n alone, not on how many records the road has.
+std::optional<std::int64_t> rang_premiere_voie(RecordFile& fichier, std::string_view voie, std::int64_t n) {
+    // The answer always lies in [bas, haut].
+    std::int64_t bas = 0, haut = n - 1;
+    Tsection section;
+    while (haut - bas >= kSectionsParBloc) {
+        const std::int64_t milieu = bas + (haut - bas) / 2;
+        if (!lit_section(fichier, milieu, section)) return std::nullopt;
+        // On an equal road the search goes on: the road may begin earlier.
+        if (compare_bytes(section.voie.view(), voie) < 0) bas = milieu + 1;
+        else haut = milieu;
+    }
+
+    // The records left fit in one block, scanned forward. The last of them
+    // needs no comparison: it is the answer when all the others are below.
+    std::array<std::uint8_t, kSectionsParBloc * Tsection::kSize> bloc;
+    const std::int64_t reste = haut - bas + 1;
+    if (!fichier.seek(bas) || fichier.read(bloc.data(), reste) != reste) return std::nullopt;
+    const std::uint8_t* p = bloc.data();
+    while (bas < haut && compare_bytes(Tsection::decode(p).voie.view(), voie) < 0) {
+        ++bas;
+        p += Tsection::kSize;
+    }
+    return bas;
 }
 
 } // namespace
@@ -141,37 +183,17 @@
     const std::int64_t n = fichier.size();
     if (n <= 0) return;
 
-    std::uint8_t tampon[Tsection::kSize];
-    // Reads record i into enreg_section; the file is then just after it.
-    auto lit = [&](std::int64_t i) {
-        if (!fichier.seek(i) || fichier.read(tampon, 1) != 1) return false;
-        enreg_section = Tsection::decode(tampon);
-        return true;
-    };
-    auto compare = [&] { return compare_bytes(enreg_section.voie.view(), voie); };
-
-    if (n == 1) {
-        lit(0);
+    const std::int64_t depart = fichier.position();
+    const std::optional<std::int64_t> rang = rang_premiere_voie(fichier, voie, n);
+    // Reading the record found also leaves the file just after it.
+    Tsection trouvee;
+    if (!rang || !lit_section(fichier, *rang, trouvee)) {
+        // A failed search leaves enreg_section and the position as they were,
+        // rather than a record met on the way.
+        fichier.seek(depart);
         return;
     }
-
-    std::int64_t bas = 0, haut = n - 1, pos = 0;
-    while (bas <= haut) {
-        pos = bas + (haut - bas) / 2;
-        if (!lit(pos)) return;
-        const int c = compare();
-        if (c == 0) break;
-        if (c < 0) bas = pos + 1;
-        else haut = pos - 1;
-    }
-    // Back to the first record of the road (or of the next one)...
-    while (compare() >= 0 && pos > 0) {
-        if (!lit(--pos)) return;
-    }
-    // ...then forward over the records of lower roads.
-    while (compare() < 0 && pos < n - 1) {
-        if (!lit(++pos)) return;
-    }
+    enreg_section = trouvee;
 }
 
 bool t_fonctions_procedures::copie_fichier(const QString& source, const QString& destination) {
